The magnitude field tests follow a number through its conversions only in part. After a change they check the setting but not always the parameter, the form field or the text. They never ask for the text of a change without storing it, and they never refresh a control after its setting was written from elsewhere. No test converts a temperature back into degrees. Please make the value checks compare the parameter, field, setting and text together, and cover text-only requests, refreshes, changes under another display unit and temperatures in both directions, so that a one-sided conversion error fails.

A control with a magnitude holds one number in several forms. The parameter has it in the base unit, the setting has it in the storage unit, and the value text shows it to the user. The form field is a fourth place, because it should hold the same parameter object as the control. A conversion error usually breaks one of these and leaves the others right, so a test that looks at only some of them can pass on a wrong control.

That is the weakness I see in the present checks. In the percentage test, the change to 0.4 is followed by a check that the setting holds 40.0 and that the text is "40", but nothing looks at the parameter or the field afterwards. In the test without an override, the parameter is checked at 0.25 and the setting at 0.5, and the text is not checked at all. Each test picks its own subset, and the gaps differ from one test to the next.

I want one helper, ExpectNumber, that takes the base value, the stored number and the text as three separate expectations. Keeping them separate matters. If the helper computed the stored number from the base value, it would have to use the same unit conversion as the control, and an error in that conversion would cancel out. With literal numbers at the call, 0.012, 12 and "12" stand side by side and the reader can verify them without running anything.

Separate arguments also let the helper serve the case in which the forms disagree on purpose. When the setting holds 5.0 and the control falls back to the default 1.5, the expectation is 1.5 for the parameter, 5.0 for the setting and "1.5" for the text. I add a step after it: a change to 0.75 must replace the 5.0, so all three then say 0.75. That shows the rejected number does not linger once the user makes a choice.

The helper finds the field through GetFormItemName and GetValueFieldName of the control. ParameterOfField takes const char pointers today, while those getters return KELString, so its parameters become KELString references. The percentage test passes literals, and these still convert, because the installation's Field function already takes them that way. The test then does not have to know how the form item of an int control is named.

The setting is read with the type of the expected number. For the int setting in millimetres the call passes 20, so the read is an int read, and a value cut down to 19 still fails. EXPECT_DOUBLE_EQ tolerates only a few units in the last place, which makes no difference between whole numbers of this size. A setting that cannot be read comes back as zero, so the helper's comment asks callers to expect a number other than 0.

A failure inside a shared helper reports the helper's own line, which is a real disadvantage compared with checks written out in each test. I set a trace with the expected text at the top of the helper, so a failure says which number it was about. The texts within one test mostly differ, so that is enough to find the step.

The next gap is the request for a text alone. The control's interface says that a change reported with the status "OnlyUnboxNew" returns the new value text in the status and writes nothing. ChangeTo always sends an empty status, so this path is not exercised here. I split the reporting part out into ReportChange, keep ChangeTo with its signature and its result, and add AskForText, which sends that status and returns what comes back.

For the percentage, the setting holds 25 when I ask about the base value 0.1. The answer must be "10", and the setting must still hold 25.0. I deliberately ask about a different number from the 0.4 that follows, because a control that stored the asked value by mistake would then be caught by the check on 25.0. I do not check the value text right after the request. The interface promises only the returned text and the untouched setting, and I would rather not fix behaviour that it leaves open.

Refreshing is the other direction. StoreAndRefresh writes the setting directly, as another part of the program might, and calls RefreshFromSetting. For the percentage, storing 60.0 must give 0.6 in the parameter and "60" as the text. For the int setting in millimetres, storing 45 must give 0.045 and "45". That second refresh comes after SetValueText("30"), so the control has to leave a text that was typed into it. I do not claim anything about whether SetValueText writes the setting, and I keep the existing two checks there as they are.

The display unit deserves a check of its own, because it is easy to confuse with the storage unit. The present test selects "KM" and verifies only the names of the units. I store 250.0 before the control is built and expect 250.0 and "250" after the switch to kilometres. Then I change the value to 400, which must be stored as 400.0 and not as 0.4. If the control divided by the display unit on the way to the setting, the unit names would all still be right and only this check would fail.

An override with an unknown unit name falls back to the base unit. Today that block ends with the parameter at 3.0. I extend it with the setting and the text, and with a change to 4.5, so the fallback is confirmed for writing as well as for reading. The explanation that the base unit stores the value moves from the failure message into a comment, since the helper makes several checks at once.

Temperature is the one magnitude here whose unit has an offset, and the closing checks of that test concern the range: the bounds 263.15 and 313.15 and the step 5.0. I add a separate test for values, because a value is a point on the scale and takes the offset in both directions. Stored 20.0 is 293.15 in the parameter, a change to minus 5 degrees is 268.15 and must be stored as -5.0, and a refresh from 30.0 gives 303.15. The typed text "12.5" must give 285.65. A negative number is useful here, because a control that scaled without subtracting the offset would store 268.15.

For the base values that go into a change I use ConvertToBaseValue of the storage unit and not a literal such as 268.15. The unit's interface promises that a typed value converted to base and back is the same double, and this keeps texts like "-5" free of rounding noise. The expected values stay literals, so the conversion itself is still checked. The changes are confined to the tests, and the existing expectations are all kept, either in place or inside the helper.

@@ -16,20 +16,56 @@
 // Plays the part of the form: it changes the control's own parameter first and then reports the
 // change. The number is in base units, and the control converts it before storing. Without a
 // parameter there is nothing to change, so the result is E_FAIL.
-HRESULT ChangeTo(KELCAfrPreferenceControl &control, double baseValue) {
+HRESULT ReportChange(KELCAfrPreferenceControl &control, double baseValue, KELUnicodeString &status) {
   KELIKnwParm *parameter = control.GetParameter();
   if (!parameter)
     return E_FAIL;
   parameter->SetValue(baseValue);
+  return control.OnValueChanged(control.GetSettingName(), parameter, "ValueChanged", status);
+}
+
+// A change that the control is to store.
+HRESULT ChangeTo(KELCAfrPreferenceControl &control, double baseValue) {
   KELUnicodeString status;
-  return control.OnValueChanged(control.GetSettingName(), parameter, "ValueChanged", status);
+  return ReportChange(control, baseValue, status);
+}
+
+// Asks only for the text that a change would give. The control answers in the status and must leave
+// the setting alone.
+KELUnicodeString AskForText(KELCAfrPreferenceControl &control, double baseValue) {
+  KELUnicodeString status("OnlyUnboxNew");
+  ReportChange(control, baseValue, status);
+  return status;
+}
+
+// Plays another part of the program that writes the setting, after which the control looks again.
+template <typename T>
+void StoreAndRefresh(KELControlsTestInstallation &installation, KELCAfrPreferenceControl &control, T stored) {
+  installation.Store(control.GetSettingName().CStr(), stored);
+  control.RefreshFromSetting();
 }
 
 // Gives null both when the field is missing and when it holds a value of another kind.
-KELIKnwParm *ParameterOfField(const KELControlsTestInstallation &installation, const char *formItem,
-                              const char *field) {
+KELIKnwParm *ParameterOfField(const KELControlsTestInstallation &installation, const KELString &formItem,
+                              const KELString &field) {
   KELCAfrFormItemField *found = installation.Field(formItem, field);
   return found ? dynamic_cast<KELIKnwParm *>(found->GetValue()) : nullptr;
+}
+
+// Checks every form of one number: the base value in the parameter, which the form field must share,
+// the number in the setting, and the text. The three are given separately, so that no conversion of
+// the program takes part in the expectation. The setting is read with the type of `stored`; one that
+// cannot be read counts as 0, so expect another number than 0.
+template <typename T>
+void ExpectNumber(const KELControlsTestInstallation &installation, const KELCAfrPreferenceControl &control,
+                  double baseValue, T stored, const char *text) {
+  SCOPED_TRACE(testing::Message() << "the number with the text " << text);
+  KELIKnwParm *parameter = control.GetParameter();
+  ASSERT_TRUE(parameter);
+  EXPECT_EQ(ParameterOfField(installation, control.GetFormItemName(), control.GetValueFieldName()), parameter);
+  EXPECT_DOUBLE_EQ(parameter->GetValue(), baseValue);
+  EXPECT_DOUBLE_EQ(installation.Stored(control.GetSettingName().CStr(), T{}), stored);
+  EXPECT_EQ(control.GetValueText(), KELUnicodeString(text));
 }
 } // namespace
 
@@ -53,17 +89,20 @@
   EXPECT_EQ(parameter, control->GetParameter());
   EXPECT_EQ(parameter->GetName(), "Ratio_PERCENTAGE");
   EXPECT_EQ(parameter->GetMagnitude()->GetName(), "DIMENSIONLESS");
-  EXPECT_DOUBLE_EQ(parameter->GetValue(), 0.25);
   EXPECT_EQ(parameter->GetMagnitude()->GetCurrentUnit()->GetName(), "PERCENTAGE");
-  EXPECT_EQ(control->GetValueText(), KELUnicodeString("25"));
+  ExpectNumber(installation, *control, 0.25, 25.0, "25");
   ASSERT_TRUE(parameter->GetRange());
   EXPECT_DOUBLE_EQ(parameter->GetRange()->GetMax(), 1.0); // the range is held in base values
 
+  // The text of a change is in percent too, and asking for it stores nothing.
+  EXPECT_EQ(AskForText(*control, 0.1), KELUnicodeString("10"));
+  EXPECT_DOUBLE_EQ(installation.Stored("Ratio", 0.0), 25.0);
+
   EXPECT_EQ(ChangeTo(*control, 0.4), S_OK);
-  // The fallback 0.0 also fixes the type that is read; it would come back if the setting could not
-  // be read.
-  EXPECT_DOUBLE_EQ(installation.Stored("Ratio", 0.0), 40.0);
-  EXPECT_EQ(control->GetValueText(), KELUnicodeString("40"));
+  ExpectNumber(installation, *control, 0.4, 40.0, "40");
+
+  StoreAndRefresh(installation, *control, 60.0);
+  ExpectNumber(installation, *control, 0.6, 60.0, "60");
 }
 
 // The resource file names the storage unit and the range, and its 1 to 500 wins over the 0 to 1000
@@ -79,8 +118,7 @@
   EXPECT_TRUE(control->IsStorageUnitOverridden());
   EXPECT_EQ(control->GetStorageUnit()->GetName(), "mm");
   EXPECT_EQ(control->GetParameter()->GetName(), "Len_LENGTH");
-  EXPECT_DOUBLE_EQ(control->GetParameter()->GetValue(), 0.012);
-  EXPECT_EQ(control->GetValueText(), KELUnicodeString("12"));
+  ExpectNumber(installation, *control, 0.012, 12, "12");
   KELKnwParmRange *range = control->GetParameter()->GetRange();
   ASSERT_TRUE(range);
   EXPECT_DOUBLE_EQ(range->GetMin(), 0.001);
@@ -90,17 +128,23 @@
   EXPECT_EQ(range->GetMaxFlag(), 1);
 
   KELSmartPtr<KELIKnwUnit> millimetre = Dictionary()->FindUnit("mm");
+  EXPECT_EQ(AskForText(*control, millimetre->ConvertToBaseValue(15)), KELUnicodeString("15"));
+  EXPECT_EQ(installation.Stored("Len", 0), 12) << "asking for a text stores nothing";
+
   // 20 mm is handed over as the base value 0.02, as a form would report it.
   EXPECT_EQ(ChangeTo(*control, millimetre->ConvertToBaseValue(20)), S_OK);
   // The setting is an int. Converting 0.02 back need not give exactly 20 in binary floating point,
   // so the value must not be cut down to 19 on the way.
-  EXPECT_EQ(installation.Stored("Len", 0), 20);
-  EXPECT_EQ(control->GetValueText(), KELUnicodeString("20"));
+  ExpectNumber(installation, *control, 0.02, 20, "20");
 
   // Texts are in the storage unit, so "30" means 30 mm and the parameter holds 0.03.
   control->SetValueText("30");
   EXPECT_DOUBLE_EQ(control->GetParameter()->GetValue(), 0.03);
   EXPECT_EQ(control->GetValueText(), KELUnicodeString("30"));
+
+  // A number that reaches the setting from elsewhere is read as millimetres as well.
+  StoreAndRefresh(installation, *control, 45);
+  ExpectNumber(installation, *control, 0.045, 45, "45");
 }
 
 // With no override the base unit of the magnitude is the storage unit, and 0.25 and 0.5 pass
@@ -112,9 +156,11 @@
       installation.Build("double", "Len", "<double><min>0</min><max>10</max></double>", "", "Magnitude=LENGTH");
   ASSERT_TRUE(control->GetParameter());
   EXPECT_FALSE(control->IsStorageUnitOverridden());
-  EXPECT_DOUBLE_EQ(control->GetParameter()->GetValue(), 0.25);
+  ExpectNumber(installation, *control, 0.25, 0.25, "0.25");
   EXPECT_EQ(ChangeTo(*control, 0.5), S_OK);
-  EXPECT_DOUBLE_EQ(installation.Stored("Len", 0.0), 0.5);
+  ExpectNumber(installation, *control, 0.5, 0.5, "0.5");
+  StoreAndRefresh(installation, *control, 1.75);
+  ExpectNumber(installation, *control, 1.75, 1.75, "1.75");
 }
 
 // The stored 5 lies above the maximum of 2, so the control starts with the default 1.5. The
@@ -124,15 +170,18 @@
   installation.Store("Len", 5.0);
   auto control = installation.Build("double", "Len", "<double/>", "", "Magnitude=LENGTH");
   ASSERT_TRUE(control->GetParameter());
-  EXPECT_DOUBLE_EQ(control->GetParameter()->GetValue(), 1.5);
-  EXPECT_EQ(control->GetValueText(), KELUnicodeString("1.5"));
-  EXPECT_DOUBLE_EQ(installation.Stored("Len", 0.0), 5.0);
+  ExpectNumber(installation, *control, 1.5, 5.0, "1.5");
+
+  // The first change replaces the number that was out of range.
+  EXPECT_EQ(ChangeTo(*control, 0.75), S_OK);
+  ExpectNumber(installation, *control, 0.75, 0.75, "0.75");
 }
 
 // The control keeps a display unit and the form field has a unit of its own. SetUnit moves both,
 // while SetUnitRange changes the field's unit and leaves the control's display unit alone.
 TEST(KELMagnitudeFields, UnitsAreChosenByNameIgnoringCaseOrByRange) {
   KELControlsTestInstallation installation;
+  installation.Store("Len", 250.0);
   auto control = installation.Build("double", "Len", "<double/>", "", "Magnitude=LENGTH");
   KELCAfrFormItemField *field = installation.Field("DoubleControlLen", "KNW_Len");
   ASSERT_TRUE(field);
@@ -144,6 +193,12 @@
   auto *unit = dynamic_cast<KELIKnwUnit *>(field->GetUnit());
   ASSERT_TRUE(unit);
   EXPECT_EQ(unit->GetName(), "km");
+  // The display unit is not the storage unit: the setting and the text stay in the base unit, so a
+  // change to 400 is stored as 400 and not as 0.4.
+  ExpectNumber(installation, *control, 250.0, 250.0, "250");
+  EXPECT_EQ(ChangeTo(*control, 400.0), S_OK);
+  ExpectNumber(installation, *control, 400.0, 400.0, "400");
+
   // An unknown name is ignored, so the earlier choice stays.
   control->SetUnit("furlong");
   EXPECT_EQ(control->GetUnit(), KELUnicodeString("km"));
@@ -185,7 +240,10 @@
     EXPECT_NE(printed.find("Unit with name: PARSEC is not found in KNW Dictionary \n"), std::string::npos) << printed;
     EXPECT_FALSE(control->IsStorageUnitOverridden());
     ASSERT_TRUE(control->GetParameter());
-    EXPECT_DOUBLE_EQ(control->GetParameter()->GetValue(), 3.0) << "the base unit stores the value";
+    // The base unit stores the value, and a change is written in it too.
+    ExpectNumber(installation, *control, 3.0, 3.0, "3");
+    EXPECT_EQ(ChangeTo(*control, 4.5), S_OK);
+    ExpectNumber(installation, *control, 4.5, 4.5, "4.5");
   }
 }
 
@@ -204,3 +262,28 @@
   EXPECT_DOUBLE_EQ(range->GetMax(), 313.15);
   EXPECT_DOUBLE_EQ(range->GetStep(), 5.0);
 }
+
+// A value is a point on the scale, so it takes the offset on the way into the parameter and loses it
+// on the way back to the setting and the text. The expected base values are written out; only the
+// numbers handed over as a change come from the unit.
+TEST(KELMagnitudeFields, AValueInAUnitWithAnOffsetIsConvertedBothWays) {
+  KELControlsTestInstallation installation("", "Heat.OverrideStorageUnit = \"degC\";\n");
+  installation.Store("Heat", 20.0);
+  auto control = installation.Build("double", "Heat", "<double/>", "", "Magnitude=TEMPERATURE");
+  KELIKnwUnit *celsius = control->GetStorageUnit();
+  ASSERT_TRUE(celsius);
+  ExpectNumber(installation, *control, 293.15, 20.0, "20");
+
+  EXPECT_EQ(AskForText(*control, celsius->ConvertToBaseValue(35)), KELUnicodeString("35"));
+  EXPECT_DOUBLE_EQ(installation.Stored("Heat", 0.0), 20.0);
+
+  EXPECT_EQ(ChangeTo(*control, celsius->ConvertToBaseValue(-5)), S_OK);
+  ExpectNumber(installation, *control, 268.15, -5.0, "-5");
+
+  control->SetValueText("12.5");
+  EXPECT_DOUBLE_EQ(control->GetParameter()->GetValue(), 285.65);
+  EXPECT_EQ(control->GetValueText(), KELUnicodeString("12.5"));
+
+  StoreAndRefresh(installation, *control, 30.0);
+  ExpectNumber(installation, *control, 303.15, 30.0, "30");
+}
